Preparing an imported signature picture does more background work than its result needs. The finished upright PNG is decoded in full only to learn its width and height. Handwriting is searched for even when the doctor has already moved the crop box and the outcome will be ignored. Preparation or a search for a picture that has since been replaced or cancelled still goes through its remaining costly steps, taking pool threads from the picture the doctor is waiting for. Please cut this wasted work on large photos. The displayed picture, its reported size, the crop box and the error texts must stay as they are.

The slow path here is the chain that `prepare()` starts. A worker reads the file if there is one, turns the picture upright through `ImageData::uprightPng`, and returns the PNG with its size. The result handler then stores both and starts `SignatureProcessor::detectInkBounds` on the same bytes. Decoding and encoding dominate the cost for a phone photo, so I look for pixel work whose result is never used. I find three cases.

The first is the size. The worker evaluates `QImage::fromData(*upright).size()`, which decompresses every pixel and then keeps two integers. Take the photo from the comment, 4000 x 3000 and turned by a quarter. The upright PNG is 3000 x 4000, so at four bytes per pixel the present line fills about 48 MB to produce `QSizeF(3000, 4000)`. A PNG states its dimensions in its header, and `QImageReader::size()` returns them without decoding the pixels. The new `pictureSize()` therefore gives the same `QSizeF(3000, 4000)` for almost nothing.

I keep the full decode as a fallback in `pictureSize()`, for a buffer that does not open or a reader that reports no valid size. That should not happen for bytes that `uprightPng` has just encoded, but the canvas geometry depends on this size, and the old way of getting it is the safest answer if the header is ever refused. I name the format as "png" when creating the reader, because the declared contract of `uprightPng` is to return PNG. The size is still taken from the upright copy, so the comment about the quarter turn remains true.

The second case is the search. The handler calls `m_detect.run` for every picture that prepares successfully. However, `applyDetectedBounds()` places the box only while the doctor has not touched it, and the class documents that rule. Suppose the doctor drags the box and then chooses another picture, and the search finds `QRectF(0.2, 0.2, 0.5, 0.5)`. Today that whole search runs and its rectangle is thrown away. With a check of `m_touched` before the search, the box ends in the same place and no search is started.

That check comes after both signals in the handler, so the new picture and its size are announced exactly as before. The test of `m_touched` inside `applyDetectedBounds()` is still needed, because the doctor can start dragging while a search is already running. The early return only covers the case where the answer is known to be useless before the work begins.

The third case is work that nobody waits for any more. `AsyncCall` makes an older call stale and drops its result, but it does not stop the function on the pool. If the doctor picks a large file and then a different one, the first worker finishes reading and then still turns its picture upright. The same applies after a cancel. These jobs use the global thread pool by default, so on a machine with few cores a stale conversion can delay the one that matters.

A worker can only give up if something tells it to, so each job gets a shared atomic flag. The obvious place to keep that flag is a member of the model, but that would change the class declaration for something only these workers need. The model already emits `imageChanged` when it turns to another picture and `cancelled` when the sheet is cancelled. `abandonedFlag()` creates a small child object that is deleted after either signal, and its destruction sets the flag. Because it is a child of the model, destroying the model sets the flag as well.

The order of signals needs care, since `imageChanged` is also emitted when a picture becomes ready. The preparation flag is created after the `imageChanged` in `prepare()`, and the search flag after the one in the result handler. Neither job can therefore be abandoned by the announcement of its own picture. When the ready picture is announced, the preparation flag does get set, but that worker has already returned. At most one unfired watch object stays behind, until the next picture or cancel, so the objects do not pile up.

An abandoned worker returns an empty `PreparedPicture`, which the handler would otherwise treat as a failure with an empty error text. That cannot reach the screen. In `prepare()` the new `m_prepare.run` follows the signals in the same function, so the old call is stale before its result can be delivered. In `cancel()` the calls to `m_prepare.cancel()` and `m_detect.cancel()` come before `cancelled` is emitted. An abandoned search returns `std::nullopt`, which leaves the box alone in any case.

The flag has limits that I accept. `deleteLater` takes effect when control returns to the event loop, so an old worker may learn of the change a moment late and begin one more step. A conversion or search that is already running is not interrupted either, because those functions take no stop signal. The worker checks the flag before reading and again before `uprightPng`, which is where stopping saves the most. No further check is needed after that, because reading the header is cheap.

I considered searching for the handwriting in the same worker, which would avoid one trip through the GUI thread. The picture would then appear only after the search had finished, and that is worse for the doctor. I also leave the bytes passed to `detectInkBounds` untouched, because searching a scaled-down picture could move the box that it finds.

Tests should pin down the results that must not change. A sideways photo must still report its turned size. A box that was dragged must keep its position when a second picture is set, and an untouched box must still move to the handwriting. Setting two pictures in quick succession must end with the second one and no error text, and a cancel during preparation must deliver nothing afterwards. The saved work itself is hard to assert without timing, so I would not write a test that depends on it.

@@ -1,9 +1,9 @@
 /*
  * Prepares an imported signature picture in a chain of background steps: prepare() makes one
- * upright PNG, its result starts the search for handwriting, and useSignature() later cuts that
- * same PNG at the crop box. The box is kept as fractions of the picture, so drags, which arrive in
- * canvas points, are divided by the displayed picture size first. A drag is a run of dragBox() or
- * dragHandle() calls closed by endDrag().
+ * upright PNG, its result starts the search for handwriting unless the box has been dragged, and
+ * useSignature() later cuts that same PNG at the crop box. The box is kept as fractions of the
+ * picture, so drags, which arrive in canvas points, are divided by the displayed picture size
+ * first. A drag is a run of dragBox() or dragHandle() calls closed by endDrag().
  */
 #include "Profile/SignatureCropModel.h"
 
@@ -11,7 +11,12 @@
 #include "Profile/CropGeometry.h"
 #include "Profile/ImageData.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+
+#include <atomic>
+#include <memory>
 
 namespace mivra {
 
@@ -25,6 +30,37 @@
     QString error;
 };
 
+// The size as the PNG header states it. Decoding a 3000 x 4000 picture for its size alone would
+// fill about 48 MB of pixels.
+QSizeF pictureSize(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize size = QImageReader(&buffer, "png").size();
+        if (size.isValid())
+            return size;
+    }
+    return QImage::fromData(png).size();
+}
+
+// True once nobody waits for a worker's result any more. AsyncCall drops such a result but lets
+// the worker run on, so the worker looks here before each costly step.
+using AbandonedFlag = std::shared_ptr<const std::atomic_bool>;
+
+// The flag for work about to start. It is set after the model's next imageChanged() or cancelled(),
+// or when the model is destroyed. Call this after announcing the picture the work belongs to, or
+// that announcement would abandon the work.
+AbandonedFlag abandonedFlag(SignatureCropModel *model)
+{
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto *watch = new QObject(model);
+    QObject::connect(model, &SignatureCropModel::imageChanged, watch, &QObject::deleteLater);
+    QObject::connect(model, &SignatureCropModel::cancelled, watch, &QObject::deleteLater);
+    QObject::connect(watch, &QObject::destroyed, watch, [abandoned] { abandoned->store(true); });
+    return abandoned;
+}
+
 } // namespace
 
 // Where the picture comes from: the bytes themselves, or a file still to be read.
@@ -61,15 +97,22 @@
     m_errorText.clear();
     // A search still running on the previous picture must not place the box on the new one.
     m_detect.cancel();
+    // Also abandons the workers of the previous picture, so the new flag is made after it.
     Q_EMIT imageChanged();
     Q_EMIT stateChanged();
     m_prepare.run(
-        [source]() -> PreparedPicture {
+        [source, abandoned = abandonedFlag(this)]() -> PreparedPicture {
+            // An abandoned call is stale, so its empty result is never taken for a failure.
+            if (*abandoned)
+                return {};
             QString unreadable;
             const std::optional<QByteArray> bytes =
                 source.file.isEmpty() ? source.bytes : ImageData::readImageFile(source.file, &unreadable);
             if (!bytes)
                 return {{}, {}, unreadable};
+            // Reading a large file takes time, and the decoding and encoding ahead take more.
+            if (*abandoned)
+                return {};
             const std::optional<QByteArray> upright = ImageData::uprightPng(*bytes);
             if (!upright) {
                 //: Signature crop sheet: the imported file is no picture
@@ -78,7 +121,7 @@
             }
             // The size is read from the upright copy: a 4000 x 3000 photo turned by a quarter
             // counts as 3000 x 4000, which is what the canvas shows.
-            return {*upright, QSizeF(QImage::fromData(*upright).size()), {}};
+            return {*upright, pictureSize(*upright), {}};
         },
         [this](PreparedPicture picture) {
             if (picture.upright.isEmpty()) {
@@ -90,12 +133,20 @@
             m_imageSize = picture.size;
             Q_EMIT imageChanged();
             Q_EMIT stateChanged();
-            m_detect.run([upright = m_upright] { return SignatureProcessor::detectInkBounds(upright); },
-                         [this](std::optional<QRectF> bounds) {
-                             if (bounds)
-                                 applyDetectedBounds(*bounds);
-                         },
-                         [](ErrorState) {}); // no handwriting found: the box stays where it is
+            // A box the doctor has moved stays there, so the search could change nothing.
+            if (m_touched)
+                return;
+            m_detect.run(
+                [upright = m_upright, abandoned = abandonedFlag(this)]() -> std::optional<QRectF> {
+                    if (*abandoned)
+                        return std::nullopt;
+                    return SignatureProcessor::detectInkBounds(upright);
+                },
+                [this](std::optional<QRectF> bounds) {
+                    if (bounds)
+                        applyDetectedBounds(*bounds);
+                },
+                [](ErrorState) {}); // no handwriting found: the box stays where it is
         },
         [this](ErrorState error) {
             m_errorText = error.description;
@@ -194,7 +245,9 @@
 
 void SignatureCropModel::cancel()
 {
-    // A clean-up or search still running ends unheard: nothing arrives after Cancel.
+    // A clean-up or search still running ends unheard: nothing arrives after Cancel. The calls are
+    // made stale first, because cancelled() below lets preparation and search stop early with an
+    // empty result.
     m_prepare.cancel();
     m_detect.cancel();
     m_clean.cancel();
